The revival offer on the end-of-run screen can go out of date. If the player enters with no free revivals left, opens the shop and returns after midnight, the free button appears while the paid VIP button and the countdown stay up beside it. When the day changes while the screen is open, the gold button disappears but its glow keeps playing over the empty spot.

The prices also give no sign that the player's gold is too low until a tap opens the shortage dialog. Show one consistent offer on each entry and at the day change, and fade both prices while the gold falls short, following gold changes.

The revival offer on this screen has two states. Either a free revival is left and `vipBtn` shows the count, or none is left and `vipCostBtn` stands there with a countdown to the next refill. `refreshFreeRevivalButtons()` picks the state on entry, and `refreshFreeRevivalTimer()` moves from paid to free when the day turns. Each of them sets widget visibility by itself, and they do not agree on what belongs to a state.

The cause of the mixed screen is that `refreshFreeRevivalButtons()` only ever switches widgets on. In the free branch it shows `vipBtn` and sets the text, but hides nothing. That works on the first entry, because `init()` leaves both VIP buttons and the countdown hidden. It does not work on a later entry of the same view, and the comment on `onEnter()` says that this happens on return from the shop scene.

Take a player who enters on day 41 with 0 free revivals, where 41 is also the stored refill day. The screen shows `vipCostBtn`, `timerHeadText` and `freeTimerText`. The player opens the shop and returns on day 42. Today `isNewDay` is true, the count is refilled to `DAILY_TIMES`, which is 10, and `vipBtn` appears with "Free x 10". The paid VIP button and the countdown are still visible from the first entry, so a free and a paid VIP offer stand on the screen together.

It does not correct itself a second later either. The tick booked on the first entry is still attached to `freeTimerText`, since leaving the running scene pauses a node's actions and does not drop them. When that tick fires, the stored day is already 42, so `refreshFreeRevivalTimer()` sees no new day, writes a fresh countdown and books the next tick. The countdown to the next refill keeps running beside the free button.

The in-place day change has a smaller fault. `refreshFreeRevivalTimer()` hides `watchAdBtn`, but the `fuhuo_anniu_tx` glow is a separate child of `content`, placed at that button's position. Nothing in that branch hides the glow, so it goes on looping where the button used to be.

The last gap is about the price. Both paid buttons show `reviveCost` in the same way whether or not the player can pay it. With 30 gold and a cost of 50, the figure looks exactly as it does with 500 gold, and only the tap reveals the shortage. While it is up, the screen already learns of every gold change through `listenGoldUpdated()`, so it has what it needs to say this earlier.

I want one description of the offer that both refresh methods use, instead of two lists of `setVisible` calls that can drift apart. A small `RevivalOffer` struct in the anonymous namespace groups the widgets, and its operations each set every widget that belongs to the state. `showFree()` hides the paid VIP button and the countdown and also stops the waiting tick. `showPaid()` does the opposite and makes sure the gold button is up. This keeps the class declaration as it is, which matters because the change should stay inside this source file.

I considered simply hiding everything at the start of `refreshFreeRevivalButtons()`. That would clear the stale widgets, but the old tick would survive and bring the countdown back a second later. It would also leave the gold button and its glow to be handled somewhere else, and the two methods would still each keep their own idea of a state.

The gold button needs care, because the present code treats it in two ways. On a first entry with free revivals left, `watchAdBtn` stays visible beside the free button. When the day turns under the countdown, it is hidden. I keep both results. The returning player has been through the same day change as the player who waited, so that entry should end in the same picture: if the paid offer is still up when the refill comes, `replacePaidWithFree()` runs, exactly as it does from the countdown. `vipCostBtn` being visible is a reliable sign of this, because it starts hidden and only the paid offer shows it.

For the glow, I give the armature a name when it is created and look it up under `content` whenever the gold button is switched. The armature can be missing, and then the lookup finds nothing and only the button changes, which matches how creation already treats a null pointer.

For the price, I ask `canRevive()` instead of comparing gold with `reviveCost` myself. That is the same question `revive()` asks on a tap, so the faded price and the shortage dialog cannot follow different rules. The two labels get opacity 110 when the answer is no and 255 when it is yes. Fading leaves the strings alone, and the buttons must stay tappable, because the tap is what opens the shortage dialog. I assume the layout draws both labels at full opacity, which still has to be checked in the layout file.

The fade has to be refreshed at two moments. `showButtons()` runs on each entry, which covers gold bought in the shop, since the gold listener is paused while the view is out of the running scene. `listenGoldUpdated()` covers changes while the screen is up. With 30 gold and a cost of 50, the prices open at 110. A gold ad pays 20, and once the event arrives `canRevive()` probably answers true at 50 gold, so both return to 255. This relies on the balance being stored before the event is posted, which is probably so but worth confirming in `addGold()`.

Stopping the actions from inside the tick looks risky at first, because the tick is itself an action on `freeTimerText`. The countdown branch already calls `stopAllActions()` from that same place before booking the next tick, so the free branch adds no new kind of call. There is also no endless back and forth between the two methods: when midnight falls between their two clock reads, the countdown method does the swap itself and returns.

Tests should pin the return case first: enter with 0 free revivals, leave, move the clock past midnight and enter again. Then `vipBtn` is visible with "Free x 10", while `vipCostBtn`, both countdown labels, `watchAdBtn` and its glow are hidden, and they remain so after another second. A return on the same day should keep the paid offer with one running countdown. A first entry with free revivals should still show the gold button. For the prices, one test should cross the cost through a gold event and another through a balance changed while the view is away.

@@ -4,7 +4,9 @@
  * then lets refreshFreeRevivalButtons() choose between them from the day's count held in
  * BattleStatusManager. While no free revival is left, a countdown reschedules itself each second
  * until the day changes. Paid taps pass the check in revive(), the free tap goes straight to
- * revivalGame(), and a result is sent before the view is popped.
+ * revivalGame(), and a result is sent before the view is popped. The widgets of the free and the
+ * paid offer are switched together through RevivalOffer, so an earlier entry leaves nothing of the
+ * other offer behind, and the prices are faded while the player's gold does not cover them.
  */
 #include "game/battle_dialogs/RevivalView.h"
 
@@ -39,6 +41,74 @@
 std::string freeTimesText(int times) {
     return dialogsupport::format("Free x %d", times);
 }
+
+// Given to the glow of the gold button in init(), so that it can be found again under content.
+const char* const WATCH_AD_GLOW_NAME = "revival_watch_ad_glow";
+
+// Opacity of the two price labels: full while the gold covers the revival, faded while it falls
+// short.
+constexpr uint8_t PRICE_OPACITY_PAYABLE = 255;
+constexpr uint8_t PRICE_OPACITY_SHORT = 110;
+
+// Asks the same question as the tap does in revive(), so a price at full opacity is one that the
+// tap will accept. The buttons themselves stay as they are: a tap on a faded price still opens the
+// shortage dialog.
+void fadeUnpayablePrices(ui::Text* watchAdCost, ui::Text* vipCost) {
+    const bool payable = BattleStatusManager::getInstance()->canRevive();
+    const uint8_t opacity = payable ? PRICE_OPACITY_PAYABLE : PRICE_OPACITY_SHORT;
+    watchAdCost->setOpacity(opacity);
+    vipCost->setOpacity(opacity);
+}
+
+// The widgets that stand for the revival on offer. Each operation sets all the widgets of its
+// state, shown and hidden ones alike, so the result does not depend on what was up before.
+struct RevivalOffer {
+    engine::Node* content;
+    ui::Button* goldBtn;
+    ui::Button* freeBtn;
+    ui::Button* costBtn;
+    ui::Text* timerHead;
+    ui::Text* timer;
+
+    // Whether the paid offer is up, possibly since an earlier entry of the view.
+    bool isPaid() const { return costBtn->isVisible(); }
+
+    // Leaves the gold button alone: on a first entry it stays up beside the free one. The waiting
+    // tick must go, or it would bring the countdown back a second later.
+    void showFree() const {
+        freeBtn->setVisible(true);
+        costBtn->setVisible(false);
+        setCountdownVisible(false);
+        timer->stopAllActions();
+    }
+
+    // Only shows the countdown labels; refreshFreeRevivalTimer() fills and drives them.
+    void showPaid() const {
+        freeBtn->setVisible(false);
+        costBtn->setVisible(true);
+        setGoldBtnVisible(true);
+        setCountdownVisible(true);
+    }
+
+    // The day has turned while the paid offer was up: the free button takes the place of both
+    // paid ones.
+    void replacePaidWithFree() const {
+        showFree();
+        setGoldBtnVisible(false);
+    }
+
+    void setCountdownVisible(bool visible) const {
+        timerHead->setVisible(visible);
+        timer->setVisible(visible);
+    }
+
+    // The glow is a sibling of the button and not its child, so it has to be switched along with
+    // it. There is none when its armature was not loaded.
+    void setGoldBtnVisible(bool visible) const {
+        goldBtn->setVisible(visible);
+        if (engine::Node* glow = content->getChildByName(WATCH_AD_GLOW_NAME)) glow->setVisible(visible);
+    }
+};
 }  // namespace
 
 RevivalView::~RevivalView() = default;
@@ -113,8 +183,8 @@
     dialogsupport::setBoldText(title2Text, lang->getText("CONTINUE"));
 
     // The price depends on what getRevived() reports for this run. Both paid buttons show this one
-    // figure, but it is for display: whether the player can pay is asked of canRevive() at the
-    // tap.
+    // figure, but it is for display: whether the player can pay is asked of canRevive(), at the
+    // tap and whenever the prices are faded or restored.
     reviveCost = state->getReviveSetting(state->getRevived());
     watchAdCostText->setVisible(true);
     watchAdCostText->setString(std::to_string(reviveCost));
@@ -124,6 +194,8 @@
     // can be null, and the screen then simply goes without the effect.
     if (engine::ArmatureDisplay* glow = dialogsupport::addLoopingArmature(
             content, "fuhuo_anniu_tx", engine::Vec2::ANCHOR_MIDDLE, watchAdBtn->getPosition())) {
+        // Named so that RevivalOffer can hide it together with the button.
+        glow->setName(WATCH_AD_GLOW_NAME);
         glow->setVisible(true);
     }
     const engine::Vec2 goldAdPos = goldAdBtn->getPosition();
@@ -156,8 +228,9 @@
     watchAdBtn->setVisible(true);
     shopBtn->setVisible(true);
     mainBtn->setVisible(true);
-    // Both VIP buttons and the countdown start hidden because refreshFreeRevivalButtons() only
-    // switches on what it needs.
+    // Both VIP buttons and the countdown start hidden, so nothing of them shows before onEnter()
+    // has read the day's count. A hidden vipCostBtn also tells refreshFreeRevivalButtons() that no
+    // paid offer is left from an earlier entry.
     vipBtn->setVisible(false);
     vipCostBtn->setVisible(false);
     freeTimerText->setVisible(false);
@@ -180,8 +253,9 @@
         .apply(giftTipsText, tipIcon, rowIndex, "%d MORE TO GET");
 }
 
-// Entry can happen more than once, for example on return from the shop scene, so the buttons and
-// the gold are read again here and not left as init() set them.
+// Entry can happen more than once, for example on return from the shop scene, so the buttons, the
+// prices and the gold are brought up to date here and not left as init() set them. The gold
+// listener is paused while the view is away, so it cannot do this for gold bought in the shop.
 void RevivalView::onEnter() {
     BaseLayout::onEnter();
     showButtons();
@@ -211,6 +285,7 @@
 
 void RevivalView::showButtons() {
     refreshFreeRevivalButtons();
+    fadeUnpayablePrices(watchAdCostText, vipCostText);
     mainBtn->setVisible(true);
     shopBtn->setVisible(true);
     playBtn->setVisible(true);
@@ -226,21 +301,30 @@
     state->setLastFreeRevivalRefillDay(day);
 }
 
+// Puts up the offer that fits the day's count. The view may still hold the offer of its last
+// entry, so the choice replaces that one and is not laid over it.
 void RevivalView::refreshFreeRevivalButtons() {
     BattleStatusManager* state = BattleStatusManager::getInstance();
+    const RevivalOffer offer{content, watchAdBtn, vipBtn, vipCostBtn, timerHeadText, freeTimerText};
     const int day = freerevival::dayOfYear(engine::Clock::now());
     // The refill must come before the count is read, or a player who used up yesterday's revivals
     // would be shown the paid button on a new day.
-    if (freerevival::isNewDay(day, state->getLastFreeRevivalRefillDay())) refillFreeRevivals(day);
+    if (freerevival::isNewDay(day, state->getLastFreeRevivalRefillDay())) {
+        refillFreeRevivals(day);
+        // The day turned while the player was away from a paid offer. The screen then ends up as
+        // it would have under the running countdown.
+        if (offer.isPaid()) {
+            offer.replacePaidWithFree();
+            return;
+        }
+    }
 
     const int left = state->getFreeRevivalTimes();
     if (left >= 1) {
-        vipBtn->setVisible(true);
+        offer.showFree();
         freeText->setString(freeTimesText(left));
     } else {
-        vipCostBtn->setVisible(true);
-        freeTimerText->setVisible(true);
-        timerHeadText->setVisible(true);
+        offer.showPaid();
         refreshFreeRevivalTimer();
     }
 }
@@ -249,11 +333,11 @@
 // single delays. On a new day it refills, swaps the paid buttons for the free one and books
 // nothing more, which ends the chain.
 void RevivalView::refreshFreeRevivalTimer() {
+    const RevivalOffer offer{content, watchAdBtn, vipBtn, vipCostBtn, timerHeadText, freeTimerText};
     const int64_t now = engine::Clock::now();
     const int day = freerevival::dayOfYear(now);
     if (!freerevival::isNewDay(day, BattleStatusManager::getInstance()->getLastFreeRevivalRefillDay())) {
-        timerHeadText->setVisible(true);
-        freeTimerText->setVisible(true);
+        offer.setCountdownVisible(true);
         freeTimerText->setString(freerevival::countdownText(now));
         // Drops a tick that is still waiting. This method is also reached from onEnter(), and
         // without the stop each new entry could add a second chain beside the first.
@@ -262,11 +346,7 @@
         return;
     }
     refillFreeRevivals(day);
-    timerHeadText->setVisible(false);
-    freeTimerText->setVisible(false);
-    vipBtn->setVisible(true);
-    watchAdBtn->setVisible(false);
-    vipCostBtn->setVisible(false);
+    offer.replacePaidWithFree();
 }
 
 void RevivalView::tickFreeRevivalTimer() {
@@ -296,6 +376,9 @@
 
 void RevivalView::listenGoldUpdated(engine::EventCustom* event) {
     dialogsupport::showGoldChange(this, goldText, event);
+    // The new balance may have crossed the price in either direction. The prices change at once
+    // and do not wait for the gold animation, because a tap is judged by the balance as well.
+    fadeUnpayablePrices(watchAdCostText, vipCostText);
 }
 
 // Despite its name this plays no ad: it takes the same gold path as costReviveBtnCallback().
